The batched coefficient search is supposed to give the same taps, cost and step exponents as the reference search, bit for bit. Today nothing in the search itself confirms this, so a faulty vector kernel can change a block's taps silently. Anyone working on the kernels needs a build that catches this on real input. When PCMTAPER_CHECK_SEARCH is defined, each batched search, whether whole, coarse or finishing, should also be done on the reference oracle. The program should stop with a message naming the first difference. Without the definition, results must stay as they are.

The three entry points search_block, coarse_search and finish_search each end by returning what a batched function gives them: search_batched, coarse_search_batched or finish_search_batched. Just before that return, each has a branch that builds a reference_cost_oracle and runs the same search rules on it. So both searches are within reach at each of these places, but a single call uses only one of them. If the two disagree, the caller receives the batched answer and has no sign that anything is wrong.

That matters because the search is a chain of comparisons between costs. A trial is accepted only if its cost is strictly below the base, so an error in the last bit of one cost can change a decision, and every later pass then starts from different taps. The batched oracle is documented as giving the same costs as noise_cost, bit for bit, and it also keeps costs between passes and forms trials ahead. A mistake in a kernel or in that bookkeeping would therefore surface as slightly different taps, far from its cause.

I want the comparison where the two searches meet, at the results of the entry points. Checking individual costs inside the batched oracle would point closer to a faulty kernel, but it would have to live in that oracle's own code. It could also miss a cost that is correct in itself but kept for the wrong taps. Taps, cost and fine-phase exponents are everything the callers receive, so comparing them covers the whole promise that callers depend on.

A build definition suits this better than a run-time setting. The signatures of the three functions are shared with the rest of the program, and a new parameter or table field would spread beyond the search. The repeat also costs a full one-at-a-time search on top of each batched one, which nobody wants in normal use. I turn PCMTAPER_CHECK_SEARCH into a constexpr bool named check_search and test it with an ordinary if. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build goes straight to the same batched return as now.

The order of operations needs care in search_block and finish_search, because both update the search_state in place. The reference run has to start from the taps of the previous block, not from the ones the batched search has just left. I therefore copy the state into repeated before the batched call and run the reference search on that copy. The caller's state is written by the batched search alone, so a checked build that finds no difference returns the same result and leaves the same taps as an unchecked one.

coarse_search is simpler, since its result depends only on the weights and the order. It needs no state copy. The reference side calls run_coarse with a null pointer for the previous taps, exactly as the existing branch above it does. In finish_search, both runs receive the same coarse argument, so the check there concerns the hand-over and the fine phase and does not blame them for a coarse result that was already wrong.

The look-ahead runs the coarse phase on worker threads, so the check must not add shared state. Everything it uses is local to the call: the oracle, the copied state and the expected outcome. If several threads find a difference at about the same time, more than one message may appear before the program ends, which is acceptable for a diagnostic build.

For the comparison itself, == is too weak in one respect and too strict in another. It treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself. I compare the bytes with memcmp and then let any two NaNs agree, because the sign or payload of a NaN can vary with the order of operands and says nothing useful about the search. The step exponents are 32-bit integers, which a double holds exactly, so they can go through the same helper.

Take a finish_search call where a faulty kernel leaves tap 3 at 0.25 while the reference search gives 0.25000000000000006, the next double up. With the present lines the caller simply gets 0.25. In a checked build, assuming taps 0 to 2 agree, the program prints "pcmtaper: finish_search: tap[3] is 0.25 batched, 0.25000000000000006 on the reference oracle" to stderr and aborts. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the message always shows the difference between them.

As a second example, suppose tap 5 is -0.0 from the batched search and 0.0 from the reference one. The present lines return -0.0, and a check with == would let it pass. The byte comparison reports it as -0 against 0. If both values are 0.25, memcmp returns zero, the helper returns at once and the search goes on to the next value.

I compare the taps first, over all max_taps entries, then the cost, then the step record. Entries past the order should stay as they were, so including them also catches a stray write. The step record is compared for every one of the fine_pass_max passes, because passes that did not run are meant to keep their reset values.

A test should run the existing search cases in a build with the definition, at each kernel level the machine has, and expect them to finish with the same results as before. It should include a sequence of blocks through search_block, so that the copied state is exercised with taps other than the flat filter. It should also run coarse_search followed by finish_search on the same weights. Proving the abort itself needs a deliberately wrong cost kernel in a kernel_table, probably in a separate process, because the program does not survive the failure.

@@ -1,5 +1,12 @@
 // The coefficient search on its two oracles: the reference one costs one tap
 // set at a time with noise_cost, the batched one several per kernel call.
+// Built with PCMTAPER_CHECK_SEARCH defined, every batched search is repeated
+// on the reference oracle, and the program aborts if the two differ.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "internal/kernel_table.h"
 #include "shaping/batched_costs.h"
 #include "shaping/search_rules.h"
@@ -7,6 +14,14 @@
 
 namespace pcmtaper {
 namespace {
+
+// Whether batched searches are checked against the reference oracle: for work
+// on the kernels, as it adds a whole search at one tap set at a time.
+#ifdef PCMTAPER_CHECK_SEARCH
+constexpr bool check_search = true;
+#else
+constexpr bool check_search = false;
+#endif
 
 // An oracle for search_rules.h that runs the full noise_cost on every tap set it is asked about,
 // keeping nothing between calls; its hooks for reuse do nothing.
@@ -54,6 +69,34 @@
     const search_phase* phase_ = nullptr;
 };
 
+// Aborts with a message unless the two searches gave the same value, bit for
+// bit; any two NaNs count as the same.
+void check_same(const char* search, const char* what, int index, double batched, double reference) {
+    if (std::memcmp(&batched, &reference, sizeof batched) == 0) return;
+    if (std::isnan(batched) && std::isnan(reference)) return;
+    std::fprintf(stderr, "pcmtaper: %s: %s[%d] is %.17g batched, %.17g on the reference oracle\n", search, what,
+                 index, batched, reference);
+    std::abort();
+}
+
+void check_taps_and_cost(const char* search, const double* taps, double cost, const double* expected_taps,
+                         double expected_cost) {
+    // All entries, so that a write past the taps in use is found too.
+    for (int i = 0; i < max_taps; ++i) check_same(search, "tap", i, taps[i], expected_taps[i]);
+    check_same(search, "cost", 0, cost, expected_cost);
+}
+
+// The taps left in the state, their cost and the fine phase's exponents.
+void check_result(const char* search, const search_result& result, const search_state& state,
+                  const search_result& expected, const search_state& expected_state) {
+    check_taps_and_cost(search, state.taps, result.cost, expected_state.taps, expected.cost);
+    check_same(search, "passes", 0, result.steps.passes, expected.steps.passes);
+    for (int p = 0; p < fine_pass_max; ++p) {
+        check_same(search, "lowest", p, result.steps.lowest[p], expected.steps.lowest[p]);
+        check_same(search, "highest", p, result.steps.highest[p], expected.steps.highest[p]);
+    }
+}
+
 }  // namespace
 
 void reset_steps(fine_step_record* steps) {
@@ -87,6 +130,14 @@
         reference_cost_oracle costs(weights, search->order);
         return search_with(costs, search);
     }
+    if (check_search) {
+        search_state repeated = *search;  // copied before the batched search moves the taps
+        const search_result result = search_batched(kernels, weights, search);
+        reference_cost_oracle costs(weights, repeated.order);
+        const search_result expected = search_with(costs, &repeated);
+        check_result("search_block", result, *search, expected, repeated);
+        return result;
+    }
     return search_batched(kernels, weights, search);
 }
 
@@ -95,6 +146,13 @@
         reference_cost_oracle costs(weights, order);
         // No previous taps are passed: this oracle has nothing to cost early.
         return run_coarse(costs, nullptr);
+    }
+    if (check_search) {
+        const coarse_outcome coarse = coarse_search_batched(kernels, weights);
+        reference_cost_oracle costs(weights, order);
+        const coarse_outcome expected = run_coarse(costs, nullptr);
+        check_taps_and_cost("coarse_search", coarse.taps, coarse.cost, expected.taps, expected.cost);
+        return coarse;
     }
     return coarse_search_batched(kernels, weights);
 }
@@ -107,6 +165,14 @@
         reference_cost_oracle costs(weights, search->order);
         return hand_over_and_refine(costs, coarse, search);
     }
+    if (check_search) {
+        search_state repeated = *search;  // copied before the batched search moves the taps
+        const search_result result = finish_search_batched(kernels, weights, coarse, search);
+        reference_cost_oracle costs(weights, repeated.order);
+        const search_result expected = hand_over_and_refine(costs, coarse, &repeated);
+        check_result("finish_search", result, *search, expected, repeated);
+        return result;
+    }
     return finish_search_batched(kernels, weights, coarse, search);
 }
 
